The playout probe works out how much sound the audio device still holds from a running count of what was handed to it. That count goes wrong when the stream is flushed, when its audio format changes mid-stream, and when a buffer arrives without a timestamp. Afterwards the reported hearing times can be off by up to a whole device buffer, which misleads anything that relies on them. The probe should keep its times right across flushes and format changes, and sound without a timestamp should count towards what the device holds, though it is still not reported.

The hearing time passed to the callback is the current monotonic time plus what device_delay_ns returns. Because some devices answer 0 when asked for their delay, that function also uses its own count: samples_written less what the device says it has played. The subtraction is only right while both numbers describe the same uninterrupted run of sound in the same format.

Three situations break that. A flush makes the sink throw away what it has queued, but the probe is installed for GST_PAD_PROBE_TYPE_BUFFER only, so it never learns of the flush and the discarded frames stay in samples_written. A format change leaves the count in frames of the old format, while the sink probably releases and reacquires its ring buffer. Finally, on_buffer returns early for a buffer without a valid PTS, before device_delay_ns can count it, although the sink plays that sound as well.

Take a 48000 Hz stream with 4-byte frames, a device buffer of 200 ms and a device that reports a delay of 0. That buffer holds 9600 frames. Say played is 480000 and samples_written is 489600 when a flush empties the queue. Under the present lines the next buffer still sees a difference of 9600 frames, so it is reported as heard 200 ms from now, although nothing lies ahead of it. Under the new lines the count is cleared, std::max lifts it to 480000, and the delay comes out as 0. If that buffer has 960 frames and the device has not advanced, the next one gets 20 ms, which is right.

The error does not wear off quickly. While the stream keeps the device fed, the stale surplus is carried along in samples_written, and only the limit of what the device buffer can hold keeps the result bounded. The count falls back into line once the device runs dry and played overtakes it. A format change can look worse: if the device starts counting from zero again, the difference is the whole old count, and the delay sits at the limit.

The third case errs the other way. If a 960-frame buffer without a timestamp goes into an empty device, the present code does not count it, so on a device reporting 0 the following timestamped buffer is said to be heard at once. In fact it waits up to 20 ms. Calling device_delay_ns before the timestamp check fixes this. The callback still runs only for buffers with a valid PTS, since there is no timestamp to hand over otherwise.

Restarting the count needs no new arithmetic. The existing std::max already raises samples_written to the device's position, which is how a device that ran dry is handled. Setting the count to 0 therefore means "the device holds nothing counted so far", whether the device's own position continues or begins again. A comment at that line is worthwhile, because the zero would otherwise look like a mistake.

For format changes I compare the format read for each buffer with the one the count belongs to. The caps are already read per buffer, so no caps event has to be watched, and a repeated caps event with the same content does not discard a valid count. A Watch starts with a format from gst_audio_info_init, so the first buffer always counts as a change. That is harmless, because samples_written is 0 at that point anyway.

I considered inferring a restart from played moving backwards, which would avoid watching events altogether. It does not cover a flush, after which the device's position probably just carries on. The position is also probably derived from the device's delay, so it may step back a little in normal running, and a restart on every such step would make the delay too small. Watching for the actual causes is more dependable.

Flush events have to be requested explicitly with GST_PAD_PROBE_TYPE_EVENT_FLUSH. A second probe would need the same Watch, and the destroy notify deletes it, so two probes would raise an ownership question. One callback for both kinds of data avoids that. It must look at the probe type first, since the info's data pointer is an event in one case and a buffer in the other. The combined flags need a cast to GstPadProbeType in C++, and on_buffer no longer describes the function, so it becomes on_pad_data.

I act on FLUSH_STOP rather than FLUSH_START, because a buffer already on its way through the probe can still be counted after the start arrives. A flush may be sent from a thread other than the one that pushes buffers, so the event branch only sets an atomic flag. The streaming thread takes the flag with exchange and clears the count itself, which keeps samples_written and format confined to that thread. If no format is known yet, the flag simply stays set until one is.

A test should use a sink whose ring buffer has a controllable position and a reported delay of 0. It should fill the device, send flush start and flush stop, and expect the next buffer to be heard at about the current time. It should do the same with new caps, and also check that repeated identical caps leave the delay alone. A last case pushes one buffer without a timestamp followed by one with, and expects a single callback whose time includes the first buffer's length. For a sink without a ring buffer device_delay_ns still returns 0, so a discarding sink keeps its present times.

@@ -3,6 +3,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace plumo::gst {
 namespace {
@@ -23,10 +24,19 @@
   return sink;
 }
 
+// Stands for the format before the first buffer; equal to no real one.
+GstAudioInfo unknown_format() {
+  GstAudioInfo format;
+  gst_audio_info_init(&format);
+  return format;
+}
+
 struct Watch {
   GstElement *sink;  // not owned: the probe lives on its pad
   AudioPlayedCallback callback;
-  uint64_t samples_written = 0;  // handed to the device so far; streaming thread only
+  uint64_t samples_written = 0;            // handed to the device since it last started over; streaming thread only
+  GstAudioInfo format = unknown_format();  // what samples_written counts; streaming thread only
+  std::atomic<bool> flushed{false};        // set by whichever thread flushes, taken by the streaming thread
 };
 
 GstAudioRingBuffer *ref_ring_buffer(GstElement *sink) {
@@ -40,6 +50,24 @@
   return ring;
 }
 
+// The format of the sound on `pad`; false while it is not known.
+bool read_format(GstPad *pad, GstAudioInfo *format) {
+  GstCaps *caps = gst_pad_get_current_caps(pad);
+  const bool known = caps != nullptr && gst_audio_info_from_caps(format, caps);
+  if (caps != nullptr) gst_caps_unref(caps);
+  return known;
+}
+
+// Starts the count over when the device no longer holds what was counted: a
+// flush empties it, and for a new format the sink sets it up anew.
+void follow_restarts(Watch &watch, const GstAudioInfo &format) {
+  const bool flushed = watch.flushed.exchange(false);
+  const bool reformatted = !gst_audio_info_is_equal(&watch.format, &format);
+  if (!flushed && !reformatted) return;
+  watch.samples_written = 0;
+  watch.format = format;
+}
+
 // How long the sound the device holds takes to play, and counts `buffer` as
 // handed to it. Not every device reports its delay (pulsesink's answers 0),
 // so it is also worked out as what was written less what the device says it
@@ -47,10 +75,8 @@
 // nothing of ours.
 int64_t device_delay_ns(Watch &watch, GstPad *pad, GstBuffer *buffer) {
   GstAudioInfo format;
-  GstCaps *caps = gst_pad_get_current_caps(pad);
-  const bool known = caps != nullptr && gst_audio_info_from_caps(&format, caps);
-  if (caps != nullptr) gst_caps_unref(caps);
-  if (!known) return 0;
+  if (!read_format(pad, &format)) return 0;
+  follow_restarts(watch, format);
   GstAudioRingBuffer *ring = ref_ring_buffer(watch.sink);
   if (ring == nullptr) return 0;
   int64_t delay = 0;
@@ -58,6 +84,7 @@
   const int frame_bytes = GST_AUDIO_INFO_BPF(&format);
   if (gst_audio_ring_buffer_is_acquired(ring) && rate > 0 && frame_bytes > 0) {
     const uint64_t played = gst_audio_ring_buffer_samples_done(ring);
+    // Also lifts a count that started over to where the device is.
     watch.samples_written = std::max(watch.samples_written, played);
     // Never more than the device buffer can hold.
     gint64 buffer_time_us = 0;
@@ -72,12 +99,20 @@
   return delay;
 }
 
-// Audio elements push single buffers, never lists.
-GstPadProbeReturn on_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer user_data) {
+// Sees buffers and flushes. Audio elements push single buffers, never lists.
+GstPadProbeReturn on_pad_data(GstPad *pad, GstPadProbeInfo *info, gpointer user_data) {
   auto *watch = static_cast<Watch *>(user_data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) != 0) {
+    // Not at the start of the flush: a buffer on its way in may still be counted.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) watch->flushed = true;
+    return GST_PAD_PROBE_OK;
+  }
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-  const int64_t heard_at = g_get_monotonic_time() * 1000 + device_delay_ns(*watch, pad, buffer);
+  if (buffer == nullptr) return GST_PAD_PROBE_OK;
+  // Sound without a timestamp is not reported, but the device holds it too.
+  const int64_t delay = device_delay_ns(*watch, pad, buffer);
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+  const int64_t heard_at = g_get_monotonic_time() * 1000 + delay;
   watch->callback(static_cast<int64_t>(GST_BUFFER_PTS(buffer)), heard_at);
   return GST_PAD_PROBE_OK;
 }
@@ -88,7 +123,9 @@
   GstElement *sink = ref_playing_sink(output);
   if (sink == nullptr) return;
   if (GstPad *pad = gst_element_get_static_pad(sink, "sink")) {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, new Watch{sink, std::move(callback)},
+    // Flushes are not among the events a probe sees unless asked for.
+    const auto seen = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    gst_pad_add_probe(pad, seen, on_pad_data, new Watch{sink, std::move(callback)},
                       [](gpointer watch) { delete static_cast<Watch *>(watch); });
     gst_object_unref(pad);
   }
